Setting up the curve record tests does file work before every test function and data row. init builds a new preference store on the same file each time, and the store it replaces writes its pending changes to disk as it ends. That makes the suite slower than it needs to be and makes extra unit cases expensive. The preference file should be opened once per run, with every test still starting from in and s. With that cost gone, please also cover each known unit code, curves built before and after the stored units change, and a return to the app that holds the store. The row called "every distance code" tries only pc, so its name should say so.

The slow part of this test class is its setup. Qt Test calls init before each test function and again before each row of a data-driven one, so whatever init does is multiplied by the number of cases. At present init assigns a new UserDefaults on prefs.ini to app.prefs every time. Hardly any of the work after that needs a disk: it is building small curves and comparing fields.

Replacing the store costs more than one allocation. A UserDefaults writes its pending changes when it ends, and it does so carefully, through a scratch file that replaces the real one only after reading back whole. storeUnits has just set two keys in it, so the old store has changes to write when init drops it. Each case therefore pays for opening the file, and the next init pays for writing out values that it overwrites one line later.

None of that disk traffic checks anything. init stores in and s straight after building the store, and a value written to a UserDefaults is returned by every later read in the same run, synchronised or not. The curve therefore sees the values held in memory, never ones that had to survive a trip through the file. Keeping one store for the whole run loses no coverage.

I move the construction, together with the check that the temporary directory is valid, into initTestCase, which Qt Test calls once. init keeps the part that has to happen each time: storing in and s, then registering the app. If the directory is invalid, initTestCase fails and Qt Test runs none of the test functions, so init never meets an empty app.prefs.

Sharing the store makes isolation the thing to watch. Take the row that stores CM and S, followed by another case. Today the next init opens a file that still holds the values of the row before that one, since the old store writes CM and S only once the new one is built, and overwrites both. Under the new lines the same two values are still in memory, and init overwrites both in the same way. In each version the next curve starts from in and s, but the new version gets there without touching the file.

Overwriting two keys protects only those two keys. If a later test stored something else, it would leak into every test after it, and the leak would depend on test order. So init also compares the key list from dictionaryRepresentation with UnitsDistance and UnitsTime. That is a lookup in memory, and it reports a stray key at the start of the next case instead of letting it cause a confusing failure further on. QVariantMap returns its keys sorted, so the expected order is fixed.

I considered leaving init alone and giving each case its own file name. That would separate the cases, but every store would still open and write a file, so the cost would stay. Dropping the store altogether and relying on the built-in in and s is no good either, because the tests of stored codes need a real store behind App(). One shared store is the smallest arrangement that removes the repeated work and keeps the real class in use.

The store should end at a definite point. cleanupTestCase resets app.prefs, so the last pending changes are written while the temporary directory still exists. The member order probably gives the same result already, since dir is declared before app and is therefore destroyed after it, but I prefer not to depend on that silently. Resetting an empty pointer is harmless, which matters because Qt Test calls cleanupTestCase even when initTestCase has failed. UserDefaults also has a delayed write that needs a running event loop. I do not expect these tests to run one, so the write at the end is probably the only one.

Once a case is only a change in memory, the gap in the unit codes is cheap to close. The row named "every distance code" stores pc and h and nothing else, so its name promises more than it checks. I rename it to "pc, h", in line with the row "cm, m" above it, and add a test that goes through mm, cm, in, ft, m and pc with each of s, m and h. That makes eighteen curves built from one store. I write the codes out instead of looping over DistanceUnitCodes and TimeUnitCodes, because a code missing from those lists would then disappear from the test as well.

The second new test covers what a shared store makes natural to ask: what happens when the stored units change between curves. The first curve is built with in and s stored. Then mm and h are stored and a second curve is built, and then parsec and fortnight and a third. The first must hold in and s, the second mm and h, and the third in and s again, because unknown codes fall back to the defaults and not to what the previous curve took. All the comparisons come after the last change, so they also show that a curve keeps its units once it is built.

withoutStoreKeepsInAndS gets a closing step. It stores cm and m and expects in and s while the store is out of reach, but those results alone would look the same if the stored values had been lost. Registering app again and building one more curve must give cm and m, which shows that the fallback came from the registration and not from the store. This registration replaces the final Register(nullptr) in that test. beforeOpen is still no longer the registered app when it goes out of scope, and cleanup unregisters app afterwards as usual.

The comments have to follow. The opening comment describes setup in init alone, and the one above app says its prefs object is rebuilt for every test, which stops being true. Both now say that the store lasts for the run, and the opening one also says that the units are set afresh. The existing comparisons all stay, and the change stays inside the tests, so the curve and the preference store behave as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the state a cCurve starts in and how its control points behave when the kind changes, when
  * points are read, or when a point is replaced. A new curve takes its unit codes from the
- * preferences of the registered AppCore. Each test therefore registers the app in init, with in
- * and s stored, and unregisters it in cleanup. Other tests check that reading changes the point
- * objects in place and that the curve uses whatever object currently sits at an index.
+ * preferences of the registered AppCore. One preference store serves the whole run, so that the
+ * tests do not open and write its file again and again. Each test starts with in and s stored and
+ * the app registered, both done in init, and cleanup unregisters the app. Other tests check that
+ * reading changes the point objects in place and that the curve uses whatever object currently
+ * sits at an index.
  */
 #include "model/cCurve.h"
 
@@ -19,7 +21,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Registered as the current app in init, and its prefs object is rebuilt for every test.
+    // Registered as the current app in init. Its prefs object is built once, in initTestCase, and
+    // shared by all tests.
     AppCore app;
 
     // Writes the two preference keys a new curve reads its units from.
@@ -30,17 +33,29 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // A store writes its pending changes to the file when it ends, so building one in init
+        // would cost a file write for every test and every data row.
+        app.prefs = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("prefs.ini")));
+    }
+
     void init()
     {
-        QVERIFY(dir.isValid());
-        // Every test reuses the same file in the one temporary directory, so init stores in and s
-        // each time to start from the same units.
-        app.prefs = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("prefs.ini")));
+        // The store still holds what the test before stored, so init stores in and s each time to
+        // start from the same units.
         storeUnits(QStringLiteral("in"), QStringLiteral("s"));
+        // Any other key would have leaked from an earlier test.
+        QCOMPARE(app.prefs->dictionaryRepresentation().keys(),
+                 QStringList({QStringLiteral("UnitsDistance"), QStringLiteral("UnitsTime")}));
         AppCore::Register(&app);
     }
 
     void cleanup() { AppCore::Register(nullptr); }
+
+    // Ends the store, and with it the last write, while the temporary directory still exists.
+    void cleanupTestCase() { app.prefs.reset(); }
 
     void defaults()
     {
@@ -76,10 +91,10 @@
                                << "m"
                                << "cm"
                                << "m";
-        QTest::newRow("every distance code") << "pc"
-                                             << "h"
-                                             << "pc"
-                                             << "h";
+        QTest::newRow("pc, h") << "pc"
+                               << "h"
+                               << "pc"
+                               << "h";
         QTest::newRow("empty time: unknown, keeps s") << "pc"
                                                       << ""
                                                       << "pc"
@@ -110,6 +125,38 @@
         QCOMPARE(c.unitsTime, time);
     }
 
+    void everyKnownCodeIsTaken()
+    {
+        // The codes are written out here, so that one missing from the curve's own lists fails.
+        const QStringList distances = {"mm", "cm", "in", "ft", "m", "pc"};
+        const QStringList times = {"s", "m", "h"};
+        for (const QString &distance : distances) {
+            for (const QString &time : times) {
+                storeUnits(distance, time);
+                cCurve c;
+                QCOMPARE(c.unitsDistance, distance);
+                QCOMPARE(c.unitsTime, time);
+            }
+        }
+    }
+
+    void laterCurveReadsTheStoreAnew()
+    {
+        // Each curve takes the units stored when it is constructed and keeps them. Unknown codes
+        // fall back to in and s, not to what an earlier curve took from the same store.
+        cCurve first;
+        storeUnits(QStringLiteral("mm"), QStringLiteral("h"));
+        cCurve second;
+        storeUnits(QStringLiteral("parsec"), QStringLiteral("fortnight"));
+        cCurve third;
+        QCOMPARE(first.unitsDistance, QStringLiteral("in"));
+        QCOMPARE(first.unitsTime, QStringLiteral("s"));
+        QCOMPARE(second.unitsDistance, QStringLiteral("mm"));
+        QCOMPARE(second.unitsTime, QStringLiteral("h"));
+        QCOMPARE(third.unitsDistance, QStringLiteral("in"));
+        QCOMPARE(third.unitsTime, QStringLiteral("s"));
+    }
+
     // With no app registered, or with a registered app whose prefs is not set yet, the curve keeps
     // in and s even though cm and m were stored.
     void withoutStoreKeepsInAndS()
@@ -125,7 +172,12 @@
         cCurve noPrefs;
         QCOMPARE(noPrefs.unitsDistance, QStringLiteral("in"));
         QCOMPARE(noPrefs.unitsTime, QStringLiteral("s"));
-        AppCore::Register(nullptr);
+
+        // The store held cm and m all along: a curve made under its app takes them.
+        AppCore::Register(&app);
+        cCurve withStore;
+        QCOMPARE(withStore.unitsDistance, QStringLiteral("cm"));
+        QCOMPARE(withStore.unitsTime, QStringLiteral("m"));
     }
 
     void kindChangeKeepsPointsOutOfUse()
